The font lookup behind `Font::find` is harder to follow and maintain than it needs to be. Matching one family reports its result through both a bool and an output parameter, carries a success flag through every check, and frees its fontconfig patterns by hand. The search then loops on with a second flag after a font is found. Please simplify the lookup so that a failed check ends the attempt, cleanup cannot be forgotten, and the string conversions are not repeated. The chosen font, the order of preference and the nullptr result must stay as they are.

The lookup does two things: it asks fontconfig what it makes of one family name, and it repeats that question over a list of families in two passes. Both parts give the right answer today. What bothers me is that both express "stop here" by setting a bool and then carrying on, so a reader has to trace flags in order to see that nothing else happens.

In `match_family` the flag is `ok`. It starts as the conjunction of having a file, having a charset and, when `exact` is set, passing `has_family`. The loop over `needed` then tests `ok` again for each code point, and a later `if (ok)` guards the copying into `out`. The reason for this shape is the `FcPatternDestroy(font)` call at the bottom: an early return in the middle would leak the matched pattern. The manual cleanup therefore dictates the control flow, and ownership is the first thing to change.

I give `FcPattern` a small deleter and a `PatternPtr` alias over `std::unique_ptr`. The query pattern and the matched font are both released with `FcPatternDestroy`, so one deleter serves both. Once they own themselves, each failed check can simply return. The query pattern now lives until the function returns instead of being destroyed right after `FcFontMatch`. That is harmless, because the function does nothing more with it and it is still released exactly once on every path.

The second awkward point is the return value. `match_family` returns a bool and also fills in `Match& out`, so the caller has to declare an empty `Match` first and must remember that it means something only when the bool is true. `std::optional<Match>` says that in the type. The file already uses a nested namespace definition, which is C++17, so `std::optional` fits its language level and only needs the `<optional>` include.

The third point is the casting. fontconfig's strings are `FcChar8*` and ours are `char`, so `reinterpret_cast` turns up both when a family name is passed in and when a file or family name is read back. I put the inward cast into `to_fc` and the reading into `pattern_string`, which returns null when the property has no value at the given position. `has_family`, the file lookup and the family-name lookup then all use the same accessor, and the comparison against `FcResultMatch` for strings stands in one place.

I considered keeping the bool and the output parameter and only wrapping the patterns. That would allow early returns, but the caller would still hold a `Match` that is sometimes meaningless. I also considered a `goto`-style cleanup label, which does nothing for the flag in the caller. The owning pointer and the optional together remove the reasons for both flags, and they cost only a few short helpers.

In `Font::find`, the two nested loops keep running after a success and skip the work through `if (!found)`. A plain `break` would leave only the inner loop, which is probably why the flag is there. Moving the loops into a function of their own, `first_match`, lets the first success return directly out of both. `Font::find` is then left with one question about the match before it turns to FreeType.

The preference order must survive this, because it is the contract that callers rely on: the first installed family wins, and a stand-in is considered only when no family passes the exact check. `first_match` iterates over `{true, false}` on the outside and the families on the inside, just as the present loops do. So for two families, the exact check of the second still comes before the loose check of the first.

Take the families "Alpha" and "Beta" with the sample "Hi 1", where only "Beta" is installed and its font has H, i and 1. Today the exact pass calls `match_family` for "Alpha", `has_family` fails there and `ok` ends up false; the call for "Beta" succeeds and sets `found`. The loose pass then visits both names and makes no further calls. With the new code the same two calls happen in the same order, and `first_match` returns the "Beta" match without starting the loose pass. The space in the sample is not required of the font in either version, because U+0020 is not greater than `U' '`.

Now take a single family whose matched font lacks U+4E2D, with a sample of that one character. Today `FcCharSetHasChar` makes `ok` false, the copying is skipped, the font is destroyed and false comes back. This happens once for each pass, after which `Font::find` returns nullptr. With the new code the same test returns `std::nullopt` from inside the loop and `PatternPtr` releases the font. `first_match` gets the same answer twice and returns `std::nullopt`, and `Font::find` again returns nullptr. An empty family list also still gives nullptr, since the loops have nothing to visit.

The defaults inside a match need some care. A font without `FC_INDEX` must still yield face 0. I pass `&match.index` straight to `FcPatternGetInteger`, and that member is initialised to 0 in `Match`, so it plays the role that the local `index` has now. A font without a family name must still report the requested name, so `match.family` falls back to `family` when `pattern_string` returns null.

Lifetime is the one place where this could go subtly wrong. `pattern_string` returns a pointer into storage that belongs to the pattern, so it must not outlive `font`. In `match_family` both `file` and `name` are copied into the `std::string` members of `match` before the function returns, and the pattern is destroyed only after that. In `has_family` the pointer is used only within its own loop iteration. I keep the comment about the copy, reworded for the new names.

The order of the checks shifts slightly: the exact-name test now runs before the file and charset are read. Since all of them have to pass and none of them changes the pattern, the result is the same. For the rest of `Font::find`, only the access syntax changes, from `match.file` to `match->file` and likewise for `index` and `family`. The FreeType calls and their nullptr returns stay as they are, and so does the declaration that callers compile against.

A test should pin down behaviour rather than structure. Useful cases are an installed family placed after a missing one, which should win over a stand-in for the first; a sample with a character that no candidate font has, which should give nullptr; and an empty family list, which should also give nullptr. The installed fonts differ between machines, so such a test should probably derive its expected family from a font it has already found instead of fixing a name. A leak checker run over the failing case would cover the ownership side as well.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <optional>
 
 namespace vs::x11 {
 
@@ -86,11 +87,24 @@
   std::string family;
 };
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+const FcChar8* to_fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The i-th value of a string property, or null when there is none. The string belongs to pattern.
+const char* pattern_string(FcPattern* pattern, const char* property, int i) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, i, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 // Checks every family name the matched font lists, ignoring case.
 bool has_family(FcPattern* font, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+  for (int i = 0; const char* name = pattern_string(font, FC_FAMILY, i); ++i) {
+    if (FcStrCmpIgnoreCase(to_fc(name), to_fc(family.c_str())) == 0) {
       return true;
     }
   }
@@ -100,40 +114,45 @@
 // What fontconfig makes of a family name, if that font has every character
 // we need. fontconfig substitutes freely (by the locale's language, say), so
 // `exact` asks for the family itself rather than a stand-in.
-bool match_family(const std::string& family, const std::vector<char32_t>& needed, bool exact,
-                  Match& out) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+std::optional<Match> match_family(const std::string& family, const std::vector<char32_t>& needed,
+                                  bool exact) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, to_fc(family.c_str()));
   // Configuration and default substitution have to run on the pattern before FcFontMatch.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!font) return false;
-  FcChar8* file = nullptr;
-  FcChar8* name = nullptr;
+  PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!font || (exact && !has_family(font.get(), family))) return std::nullopt;
+  const char* file = pattern_string(font.get(), FC_FILE, 0);
   FcCharSet* chars = nullptr;
-  int index = 0;
-  bool ok = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
-            (!exact || has_family(font, family));
+  if (!file || FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &chars) != FcResultMatch) {
+    return std::nullopt;
+  }
   for (char32_t cp : needed) {
     // Spaces, control characters and the ideographic space are not required of the font.
-    if (ok && cp > U' ' && cp != U'\x3000') ok = FcCharSetHasChar(chars, cp);
-  }
-  if (ok) {
-    // FC_INDEX picks the face inside a collection file; it stays 0 when the font has none.
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    out.file = reinterpret_cast<const char*>(file);
-    out.index = index;
-    // The strings belong to font, so they are copied into out before font is destroyed below.
-    out.family = FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch
-                     ? reinterpret_cast<const char*>(name)
-                     : family;
-  }
-  FcPatternDestroy(font);
-  return ok;
+    if (cp > U' ' && cp != U'\x3000' && !FcCharSetHasChar(chars, cp)) return std::nullopt;
+  }
+  Match match;
+  // FC_INDEX picks the face inside a collection file; it stays 0 when the font has none.
+  FcPatternGetInteger(font.get(), FC_INDEX, 0, &match.index);
+  // The strings belong to font, so they are copied into match before font is destroyed.
+  const char* name = pattern_string(font.get(), FC_FAMILY, 0);
+  match.file = file;
+  match.family = name ? name : family;
+  return match;
+}
+
+// The installed families first, in order; then whatever fontconfig offers
+// for them, if it has the characters.
+std::optional<Match> first_match(const std::vector<std::string>& families,
+                                 const std::vector<char32_t>& needed) {
+  for (bool exact : {true, false}) {
+    for (const std::string& family : families) {
+      if (std::optional<Match> match = match_family(family, needed, exact)) return match;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,28 +160,17 @@
 std::unique_ptr<Font> Font::find(const std::vector<std::string>& families,
                                  const std::string& sample, int pixel_size) {
   if (!FcInit()) return nullptr;
-  std::vector<char32_t> needed = decode_utf8(sample);
-  Match match;
-  bool found = false;
-  // The installed families first, in order; then whatever fontconfig offers
-  // for them, if it has the characters.
-  for (bool exact : {true, false}) {
-    for (const std::string& family : families) {
-      // Once a match is found later calls are skipped, so the first family passing the exact check
-      // wins, and the loose pass matters only when none does.
-      if (!found) found = match_family(family, needed, exact, match);
-    }
-  }
-  if (!found) return nullptr;
+  std::optional<Match> match = first_match(families, decode_utf8(sample));
+  if (!match) return nullptr;
   std::unique_ptr<Font> font(new Font);
   font->ft_ = std::make_unique<Faces>();
   Faces& ft = *font->ft_;
   // Each failure returns nullptr; the Faces destructor then frees whatever was already made.
   if (FT_Init_FreeType(&ft.library) != 0) return nullptr;
-  if (FT_New_Face(ft.library, match.file.c_str(), match.index, &ft.face) != 0) return nullptr;
+  if (FT_New_Face(ft.library, match->file.c_str(), match->index, &ft.face) != 0) return nullptr;
   if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return nullptr;
-  font->family_ = match.family;
-  font->file_ = match.file;
+  font->family_ = match->family;
+  font->file_ = match->file;
   // FreeType metrics are 26.6 fixed point; adding 63 before the shift rounds up, so 1000 (15.625
   // pixels) becomes 16.
   font->ascent_ = static_cast<int>((ft.face->size->metrics.ascender + 63) >> 6);
